The shortcut tests leave much of the keyboard untested. Ctrl+K is only checked for showing the switcher, so nothing would notice if a chat could not be reached from it. Ctrl+F in a conversation is only tried on a narrow window, not beside the chats list. Before signing in, and while the shortcuts sheet is open, only a few keys are pressed. Cover going to a chat through the switcher with the arrows and by typing a name, leaving it with Escape, Ctrl+F in both window layouts, and the remaining listed app-wide keys before signing in. Also check that Ctrl+F and Alt+Down wait under the sheet.

The tests treat Ctrl+K as a key that makes a layer named quickSwitcher appear, or not appear. That proves the key is connected, but not that it is useful. The purpose of the switcher is to go to a chat without the mouse, and no check presses Enter in it and looks at which conversation comes up. If the switcher opened and Enter did nothing, these checks would still pass.

The Ctrl+F check has a similar gap. It runs after the layout loop has finished, so the window is already 700 pixels wide and the conversation is the page on top of the navigator. The present code takes that page with a qobject_cast of `navigator()->top()`. On a window of 1000 pixels the conversation sits beside the list and the navigator has only its first page. A shortcut that looked only at the top page would find nothing there, and the present lines would not notice.

The signed-out part presses Ctrl+K and Ctrl+/ and looks for the two layers. The sheet lists seven shortcuts, and Ctrl+F, Alt+Up, Alt+Down and F5 are not tried before signing in. Plain Up belongs to editing a message, which needs a conversation, so I leave it out of that list. For the added keys, looking for layers is not enough, because they would show their effect in other ways. I therefore also check that no ChatScreen exists, that the navigator depth is 1 and that the gate still shows the sign-in screen.

The check under the sheet has the same shape: only Ctrl+K is pressed. I add Ctrl+F, whose wrong effect would be to move the focus, so I compare the focus widget before and after. I also add Alt+Down, whose wrong effect would be an open chat. Opening a chat may take a turn of the event loop, so I check `shownChat()` for 0 after the sheet has closed rather than directly after the key press.

To test Ctrl+F in both layouts, the test needs the ChatScreen itself, not just its id. `shownChat()` already knows the two places where a conversation can be, so I split that lookup into `shownScreen()` and let `shownChat()` use it. The results remain the same: the chat's id when there is a screen, -1 when another kind of page is on top, and 0 when nothing is open beside the list.

The find check then moves inside the layout loop, after the steps. Both passes end on the same chat, the one the last step expects, so the wait for more than one row should hold in the wide pass just as it does in the narrow one. Escape must hide the bar and leave the conversation alone. I check this through the chat id and the depth, which has to be 1 in the wide layout and 2 in the narrow one. The present depth check of 2 is therefore kept for the narrow window.

I considered a separate wide test for Ctrl+F instead. It would have to repeat the sign-in, the third chat and the choice of a conversation with messages, and each fixture also starts its own server. The loop already brings the window to the right state in both layouts, so placing the check there costs less and keeps the two layouts under identical expectations.

For the switcher, I compare its chats with `chatsMatching` on the store's chats. That function is documented to return every chat in the store's order for an empty query, and the switcher is documented to put matching chats first. People can follow them as items whose chatId is 0, so my helper skips those. I do not compare with `order()`, because the chats list shows one folder only and an archived chat would make the two differ.

For the movement, I set the current row to 0 myself. Which row is current on opening is not something this file should fix. In the wide layout one Down gives row 1. One Up then gives row 0, one Down gives row 1 again, and Enter must bring up `listed[1]`. In the narrow layout two Downs give row 2, Up and Down go to row 1 and back, and Enter must bring up `listed[2]`. The present lines have no such check, so an Enter that opened the wrong row would go unnoticed.

The two layouts use different rows on purpose. If both went to row 1, the chat opened in the wide pass would also be the expected one in the narrow pass. A conversation left over from before could then satisfy the check without Enter having done anything.

Escape gets its own check once a conversation is open. The switcher is opened again and dismissed, and the shown chat and the navigator depth must be what they were before. This matters most in the narrow layout, where the navigator closes the top page on an Escape that no page used. If the key passed through the switcher, the user would lose the conversation along with it.

The typed case uses the direct chat with meera, whose id the set-up now keeps from the answer of `direct`. Typing meera must leave exactly the chats that `chatsMatching` gives for that text, and the direct chat must be among them. I then make that row current and press Enter. Choosing the row explicitly keeps the test independent of other chats that might match the same text, and it assumes nothing about the order among them. I type with `keyClicks` instead of setting the text, because that is what a user does.

Three tests would otherwise repeat the set-up, so signing in with a third chat and narrowing the window become fixture functions. They keep their assertions, including the wait for three chats and the check that the shell is no longer wide. An ASSERT in a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in would be followed by a null `shell`.

I leave out what F5 does after signing in and how Enter moves between matches in the find bar. The first has no effect that these tests can name with certainty, and the second belongs to the find bar itself rather than to the shortcuts. The closing of the switcher is waited for with the same limit of 2000 ms that the shortcuts sheet has, since both are Overlay layers.

@@ -1,5 +1,5 @@
-// The keyboard shortcuts of the signed-in app: moving between chats, finding in the open one,
-// the list of shortcuts, and none of them before signing in.
+// The keyboard shortcuts of the signed-in app: moving between chats, going to one through the
+// switcher, finding in the open one, the list of shortcuts, and none of them before signing in.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,30 +70,76 @@
         }
         return ids;
     }
-    // The conversation on screen: beside the list, or the page on top.
+    // The conversation on screen: beside the list, or the page on top; null for none.
+    ChatScreen* shownScreen() {
+        auto* nav = app->navigator();
+        return nav->depth() > 1 ? qobject_cast<ChatScreen*>(nav->top())
+                                : shell->findChild<ChatScreen*>();
+    }
+    // Its chat; 0 when none is open, -1 when another page is on top.
     qint64 shownChat() {
-        auto* nav = app->navigator();
-        if (nav->depth() > 1) {
-            auto* page = qobject_cast<ChatScreen*>(nav->top());
-            return page ? page->chatId() : -1;
-        }
-        auto* pane = shell->findChild<ChatScreen*>();
-        return pane ? pane->chatId() : 0;
+        if (auto* screen = shownScreen()) {
+            return screen->chatId();
+        }
+        return app->navigator()->depth() > 1 ? -1 : 0;
+    }
+
+    // Signs in and adds a third chat, so that there is a middle one.
+    void enterWithThreeChats() {
+        shell = enterShell(*app, server.demoPassword());
+        ASSERT_TRUE(shell);
+        meera = await(app->service().direct(u"meera"_s)).id;
+        await(shell->store()->refresh());
+        ASSERT_TRUE(waitFor([&] { return order().size() == 3; }));
+    }
+    // Narrows the window so that a chat is a page of its own, and closes every page.
+    void makeNarrow() {
+        app->resize(700, 700);
+        QApplication::processEvents();
+        app->navigator()->popToFirst();
+        QApplication::processEvents();
+        ASSERT_FALSE(shell->wide());
+    }
+
+    // Presses Ctrl+K; the switcher it shows, or null.
+    QuickSwitcher* openSwitcher() {
+        press(app.get(), QKeyCombination(Qt::CTRL, Qt::Key_K));
+        Overlay* layer = shownLayer(app.get(), u"quickSwitcher"_s);
+        return layer ? layer->findChild<QuickSwitcher*>() : nullptr;
+    }
+    bool switcherCloses() {
+        return waitFor([&] { return !shownLayer(app.get(), u"quickSwitcher"_s); }, 2000);
+    }
+    // The chats the switcher lists, without the people after them.
+    static QList<qint64> listedChats(const QuickSwitcher& switcher) {
+        QList<qint64> ids;
+        for (const auto& item : switcher.items()) {
+            if (item.chatId != 0) {
+                ids.append(item.chatId);
+            }
+        }
+        return ids;
     }
 
     ServerProcess server;
     TempDir profile;
     std::unique_ptr<TovioApp> app;
     HomeShell* shell = nullptr;
+    qint64 meera = 0;  // the direct chat made by enterWithThreeChats
 };
 
 TEST_F(ShellKeysTest, ListsEveryShortcutAndActsOnlyOnceSignedIn) {
     ASSERT_TRUE(waitFor([&] { return app->gate()->shows() == Gate::Shows::signIn; }));
     for (const QKeyCombination keys :
-         {QKeyCombination(Qt::CTRL, Qt::Key_K), QKeyCombination(Qt::CTRL, Qt::Key_Slash)}) {
+         {QKeyCombination(Qt::CTRL, Qt::Key_K), QKeyCombination(Qt::CTRL, Qt::Key_Slash),
+          QKeyCombination(Qt::CTRL, Qt::Key_F), QKeyCombination(Qt::ALT, Qt::Key_Up),
+          QKeyCombination(Qt::ALT, Qt::Key_Down), QKeyCombination(Qt::Key_F5)}) {
         press(app.get(), keys);
         EXPECT_EQ(shownLayer(app.get(), u"quickSwitcher"_s), nullptr);
         EXPECT_EQ(shownLayer(app.get(), u"shortcutsSheet"_s), nullptr);
+        EXPECT_EQ(app->findChild<ChatScreen*>(), nullptr);
+        EXPECT_EQ(app->navigator()->depth(), 1);
+        EXPECT_TRUE(app->gate()->shows() == Gate::Shows::signIn);
     }
 
     shell = enterShell(*app, server.demoPassword());
@@ -116,9 +162,15 @@
     // Other shortcuts wait while the sheet is over the window.
     press(app.get(), QKeyCombination(Qt::CTRL, Qt::Key_K));
     EXPECT_EQ(shownLayer(app.get(), u"quickSwitcher"_s), nullptr);
+    QWidget* focus = QApplication::focusWidget();
+    press(app.get(), QKeyCombination(Qt::CTRL, Qt::Key_F));
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+    press(app.get(), QKeyCombination(Qt::ALT, Qt::Key_Down));
+    EXPECT_TRUE(shownLayer(app.get(), u"shortcutsSheet"_s));
     press(app.get(), QKeyCombination(Qt::Key_Escape));
     EXPECT_TRUE(waitFor([&] { return !shownLayer(app.get(), u"shortcutsSheet"_s); }, 2000));
     EXPECT_EQ(app->navigator()->depth(), 1);
+    EXPECT_EQ(shownChat(), 0);  // Alt+Down opened nothing behind the sheet
 
     // A field on a page that claims every key for itself still lets the app's keys through.
     struct GreedyField : QLineEdit {
@@ -141,12 +193,7 @@
 // Alt+Down / Alt+Up walk the chats list in its order and stop at its ends; with no chat open
 // Alt+Down opens the first and Alt+Up the last. Ctrl+F finds in the chat on screen.
 TEST_F(ShellKeysTest, MovesBetweenChatsAndFindsInTheOpenOne) {
-    shell = enterShell(*app, server.demoPassword());
-    ASSERT_TRUE(shell);
-    // A third chat, so that there is a middle one.
-    await(app->service().direct(u"meera"_s));
-    await(shell->store()->refresh());
-    ASSERT_TRUE(waitFor([&] { return order().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(enterWithThreeChats());
     const QList<qint64> ids = order();
 
     struct Step {
@@ -161,11 +208,7 @@
     };
     for (const QString& layout : {u"wide"_s, u"narrow"_s}) {
         if (layout == u"narrow"_s) {
-            app->resize(700, 700);
-            QApplication::processEvents();
-            app->navigator()->popToFirst();
-            QApplication::processEvents();
-            ASSERT_FALSE(shell->wide());
+            ASSERT_NO_FATAL_FAILURE(makeNarrow());
         }
         for (const Step& step : steps) {
             press(app.get(), QKeyCombination(Qt::ALT, step.key));
@@ -174,20 +217,23 @@
             // One conversation page at a time.
             EXPECT_LE(app->navigator()->depth(), 2) << layout.toStdString();
         }
-    }
-
-    // Ctrl+F on the conversation page: its find bar, with the typing in its field.
-    auto* page = qobject_cast<ChatScreen*>(app->navigator()->top());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() > 1; }));
-    press(app.get(), QKeyCombination(Qt::CTRL, Qt::Key_F));
-    ChatFindBar* bar = ChatFindBar::of(page);
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), bar->field());
-    press(app.get(), QKeyCombination(Qt::Key_Escape));
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(app->navigator()->depth(), 2);  // Escape closed the bar, not the page
+
+        // Ctrl+F in the conversation, beside the list or on its page: its find bar, with the
+        // typing in its field.
+        ChatScreen* screen = shownScreen();
+        ASSERT_TRUE(screen) << layout.toStdString();
+        ASSERT_TRUE(waitFor([&] { return screen->model()->rowCount() > 1; }));
+        press(app.get(), QKeyCombination(Qt::CTRL, Qt::Key_F));
+        ChatFindBar* bar = ChatFindBar::of(screen);
+        ASSERT_TRUE(bar) << layout.toStdString();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), bar->field());
+        press(app.get(), QKeyCombination(Qt::Key_Escape));
+        EXPECT_FALSE(bar->isVisible());
+        // Escape closed the bar, not the conversation.
+        EXPECT_EQ(shownChat(), ids[steps.last().expected]);
+        EXPECT_EQ(app->navigator()->depth(), layout == u"wide"_s ? 1 : 2);
+    }
 
     // With no conversation on screen, Ctrl+F goes to the chats list's search.
     app->navigator()->popToFirst();
@@ -197,5 +243,64 @@
               shell->chatsScreen()->findChild<QLineEdit*>(u"search"_s));
 }
 
+// Ctrl+K lists the chats in the store's order; Down and Up move over them, Enter opens the one
+// reached, and Escape leaves the open conversation as it was.
+TEST_F(ShellKeysTest, OpensAChatFromTheSwitcher) {
+    ASSERT_NO_FATAL_FAILURE(enterWithThreeChats());
+    for (const QString& layout : {u"wide"_s, u"narrow"_s}) {
+        if (layout == u"narrow"_s) {
+            ASSERT_NO_FATAL_FAILURE(makeNarrow());
+        }
+        QuickSwitcher* switcher = openSwitcher();
+        ASSERT_TRUE(switcher) << layout.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), switcher->field());
+        const QList<qint64> listed = listedChats(*switcher);
+        EXPECT_EQ(listed, chatsMatching(shell->store()->chats(), QString()));
+        ASSERT_GE(listed.size(), 3);
+
+        // Another row in each layout: the chat was not open before.
+        const int row = layout == u"wide"_s ? 1 : 2;
+        switcher->setCurrent(0);
+        for (int i = 1; i <= row; ++i) {
+            press(app.get(), QKeyCombination(Qt::Key_Down));
+            EXPECT_EQ(switcher->current(), i);
+        }
+        press(app.get(), QKeyCombination(Qt::Key_Up));
+        EXPECT_EQ(switcher->current(), row - 1);
+        press(app.get(), QKeyCombination(Qt::Key_Down));
+        EXPECT_EQ(switcher->current(), row);
+        press(app.get(), QKeyCombination(Qt::Key_Return));
+        EXPECT_TRUE(switcherCloses()) << layout.toStdString();
+        EXPECT_TRUE(waitFor([&] { return shownChat() == listed[row]; }, 3000))
+            << layout.toStdString();
+
+        const int depth = app->navigator()->depth();
+        ASSERT_TRUE(openSwitcher()) << layout.toStdString();
+        press(app.get(), QKeyCombination(Qt::Key_Escape));
+        EXPECT_TRUE(switcherCloses()) << layout.toStdString();
+        EXPECT_EQ(shownChat(), listed[row]);
+        EXPECT_EQ(app->navigator()->depth(), depth);
+    }
+}
+
+// Typing in the switcher keeps the chats that match, and Enter goes to the chosen one.
+TEST_F(ShellKeysTest, OpensTheChatTypedIntoTheSwitcher) {
+    ASSERT_NO_FATAL_FAILURE(enterWithThreeChats());
+    QuickSwitcher* switcher = openSwitcher();
+    ASSERT_TRUE(switcher);
+    const QString typed = u"meera"_s;
+    QTest::keyClicks(switcher->field(), typed);
+    EXPECT_TRUE(waitFor([&] {
+        return listedChats(*switcher) == chatsMatching(shell->store()->chats(), typed);
+    }));
+    // The chats come first, so a chat's place among them is its row.
+    const int row = static_cast<int>(listedChats(*switcher).indexOf(meera));
+    ASSERT_GE(row, 0);
+    switcher->setCurrent(row);
+    press(app.get(), QKeyCombination(Qt::Key_Return));
+    EXPECT_TRUE(switcherCloses());
+    EXPECT_TRUE(waitFor([&] { return shownChat() == meera; }, 3000));
+}
+
 }  // namespace
 }  // namespace tovio::test
